The tile geometry tests use only tile sizes that leave a partial tile at the right and bottom edges, so a miscount on an exact fit would go unnoticed. Cover exact fits, tiles larger than the image, and images one pixel past a tile boundary.

The steps in the table run against an image of 1000 by 700, and none of the tiled ones divides it evenly. Tiles of 512 give 1.95 and 1.37, tiles of 300 by 200 give 3.33 and 3.5, tiles of 256 give 3.9 and 2.7, and tiles of 128 by 64 give 7.8 and 10.9. The counts are supposed to be rounded up, but for these inputs an integer division that always adds one gives the same answers. The tests therefore cannot tell a correct round-up from a count with one tile too many on an exact fit.

The concrete difference shows with tiles of 200 by 100. Rounding up gives 5 by 7, while dividing and adding one gives 6 by 8. With the present steps both formulas agree, for example on 4 by 4 for tiles of 300 by 200. I add the 200 by 100 step, a single tile of exactly the image's size, and a square tile of 2048 that is larger than the image. The last two must both count 1 by 1. They fit in the table because they also check that the requested tile size is kept, even when it exceeds the image.

The table holds one image size, so it is awkward for showing what happens as the image itself grows past a boundary. For that I prefer a separate test with a fixed tile of 256 by 256 and a new record for each image size. Reusing one record would make the result depend on whether RQX_init_tile_struct recounts when the tile size stays the same, which is a different question. An image of 1024 by 768 must give 4 by 3, and 1025 by 769 must give 5 by 4. The 255 by 257 case puts the two directions on opposite sides of the boundary, so swapped counts fail as well.

I leave out an image with only one dimension at 0, because the expected counts for it are not settled by the checks here. RQX_init_tile_struct probably needs no change, since rounding up is its intended behaviour.

@@ -462,6 +462,9 @@
       {512, 0, true, 512, 512, 2, 2},     // height 0: square tiles
       {300, 200, true, 300, 200, 4, 4},
       {256, 0, true, 256, 256, 4, 3},
+      {200, 100, true, 200, 100, 5, 7},   // divides 1000 by 700 exactly: no partial tiles
+      {1000, 700, true, 1000, 700, 1, 1},  // one tile of the image's own size
+      {2048, 0, true, 2048, 2048, 1, 1},  // larger than the image
       {0, 0, false, 0, 0, 0, 0},          // both 0 untiles
       {128, 64, true, 128, 64, 8, 11},
   };
@@ -494,6 +497,25 @@
   EXPECT_EQ(r->tile->row_buffer, nullptr);
   // 100 / 32 is 3.125, so 4 tiles, where tiles of 64 needed 2. The counts are worked out anew.
   EXPECT_EQ(r->tile->tiles_across, 4);
+}
+
+// A full last tile adds no further one, and a single pixel beyond it does. Each image has a record
+// of its own, so no count can be left over from the case before.
+TEST(TileStruct, CountsChangeJustPastATileBoundary) {
+  const struct Case {
+    int width, height, across, down;
+  } cases[] = {
+      {1, 1, 1, 1}, {256, 256, 1, 1}, {255, 257, 1, 2}, {1024, 768, 4, 3}, {1025, 769, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image " << c.width << " x " << c.height);
+    Record r;
+    r->width = c.width;
+    r->height = c.height;
+    ASSERT_EQ(RQX_init_tile_struct(r, 256, 256), 0);
+    EXPECT_EQ(r->tile->tiles_across, c.across);
+    EXPECT_EQ(r->tile->tiles_down, c.down);
+  }
 }
 
 // A new record is 0 by 0. Setting a tile size before the image size is known still succeeds and
